The two-home cloud sync test trusts its own files too much. If the temporary directory cannot be made, setup continues with a null pointer. If an export exits with code 0 but writes no file, an older export of the same home is read as the new one. Missing or broken JSON ends in an exception or an assertion that does not name the file.

We want each of these cases, and a seed or damaged cloud copy that cannot be written, to fail the test at that step and name the path concerned. Otherwise a broken run can pass or mislead. What korvane is expected to do stays the same.

The fixture moves data between the test and the korvane process through files, and at several points it assumes that the file operation worked. `SetUp` assigns the result of `mkdtemp` straight to `root`, `Import` writes a seed through a temporary `std::ofstream`, and `Export` reads whatever lies at a fixed path. Neither of the first two looks at whether the operation succeeded, and the third does not look at whether the file is a new one. On a healthy machine that makes no difference, but when something goes wrong the test can report the wrong cause or, in one case, no problem at all.

The most serious case is in `Export`. The file name depends only on the home, so a second export of "second" uses the same path as the first. Suppose the first export holds 120 coins and the next run exits with code 0 but writes nothing. The present code opens the old file and returns the record with 120 coins, and a comparison with the first export then succeeds. The test probably makes such a comparison after it damages the cloud copy, and there a stale file would confirm exactly what the test is meant to prove.

The simplest cure is to remove the file before the child runs. `fs::remove` returns false for a path that does not exist, so the first export of a home needs no special case. In the example above, the file is then absent, a failure naming its path is recorded, and `Export` gives null, which is not equal to a real record. I could also give each export a numbered name, but that needs a counter in the fixture and gains nothing over removal.

Reading needs one consistent answer for bad content. Today a file that cannot be opened gives null, while a file containing `{"coins": 12` makes `nlohmann::json::parse` throw out of `Export`. The race result is parsed from a temporary `std::ifstream`, so a missing file there is reported as a parse error that does not mention the path. I want both places to share one reader, because they ask the same question: does this file hold a JSON object?

That reader, `ReadObject`, calls `parse` with exceptions turned off. A syntax error then comes back as a discarded value, and `is_object()` is false for it, just as it is for an array or a number. For `{"coins": 12` it records that the file holds no JSON object and returns null. I use `ADD_FAILURE` and not a fatal assertion, because the function returns a value and gtest's fatal assertions need a void function. This is the same restriction that the comment in `Export` already explains.

A null result still has to stop the test before anything reads its fields. Both `raced` and `second` are const, and indexing a const null value throws a type error, while indexing a const object with a key it lacks trips an assertion inside the library. `contains` returns false in both situations. One `ASSERT_TRUE` on `coins_after` therefore covers a missing result file as well as a result without that field, and its message prints the JSON that was found. For `second` I check `coins`, `unlockedLevels` and `unlockedCharacters` in the same way.

Writing gets the mirror image of that helper. `WriteWhole` closes the stream explicitly and then returns `good()`, because buffered text may reach the disk only at close, so a full disk could go unnoticed if I looked straight after `<<`. A stream that never opened also ends up not good. The seed is still complete before the child starts, since the file is closed when the function returns. The damaged cloud copy needs the same check: if "not a save" never gets written, the following run may read an intact save, and the missing error message would look like a fault in korvane.

There is a subtlety in `Import`. Its assertions are fatal, but a fatal assertion leaves only the function it stands in, so the test body would carry on and start the race with a home that was never seeded. I check `HasFatalFailure()` after both imports and return. `ASSERT_NO_FATAL_FAILURE` around each call would work too, but it makes two already long lines longer.

In `SetUp`, a null result from `mkdtemp` currently becomes the argument of an `fs::path` assignment, which is undefined behaviour. `RunKorvane` already tests the same call for null before it uses the name, so the fixture should be equally careful. With a fatal assertion there, gtest skips the test body but still calls `TearDown`. `root` is empty at that point, so `TearDown` removes the tree only when there is one.

The expectations about korvane itself do not move. A successful run writes the same text to the seed and to the cloud copy, still requires exit code 0 from the export, and still asks for at least `paid` coins after the merge. The extra field checks demand only what the following lines already need in order to work.

I do not add a separate case with another kind of damage, such as an empty cloud copy. How korvane treats an empty file cannot be inferred from the handling of "not a save", and a guessed expectation would be worse than none. What the existing scenario should pin down is that each comparison uses a file produced by the run just made. An unwritable temporary directory is a simple way to try the setup failure by hand.

@@ -23,6 +23,32 @@
     return std::find(list.begin(), list.end(), name) != list.end();
 }
 
+// Writes `text` to `file` and tells whether all of it got there. Buffered text may reach the disk
+// only at close(), so the state is read after it.
+bool WriteWhole(const fs::path& file, const std::string& text) {
+    std::ofstream out(file, std::ios::trunc);
+    out << text;
+    out.close();
+    return out.good();
+}
+
+// Reads the JSON object in `file`. A missing file, broken JSON or any other kind of value records a
+// failure that names the file, and gives null.
+nlohmann::json ReadObject(const fs::path& file) {
+    std::ifstream in(file);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << file.string();
+        return nlohmann::json();
+    }
+    // With exceptions off, a syntax error gives a discarded value, which is no object either.
+    const auto value = nlohmann::json::parse(in, nullptr, false);
+    if (!value.is_object()) {
+        ADD_FAILURE() << "no JSON object in " << file.string();
+        return nlohmann::json();
+    }
+    return value;
+}
+
 // Two machines of one player: each its own home, both with the same saved-games folder.
 class TwoHomes : public ::testing::Test {
 protected:
@@ -31,10 +57,15 @@
         // mkdtemp replaces the X characters in place, so it needs a writable buffer and not a
         // literal.
         std::string pattern = (fs::temp_directory_path() / "korvane-cloud-XXXXXX").string();
-        root = ::mkdtemp(pattern.data());
+        const char* made = ::mkdtemp(pattern.data());
+        ASSERT_NE(made, nullptr) << "cannot make a directory in " << fs::temp_directory_path().string();
+        root = made;
         fs::create_directories(root / "cloud");
     }
-    void TearDown() override { fs::remove_all(root); }
+    // Runs after a failed SetUp too, when there is no directory to remove.
+    void TearDown() override {
+        if (!root.empty()) fs::remove_all(root);
+    }
 
     std::string In(const std::string& home) const {
         return "KORVANE_HOME=" + (root / home).string() + " KORVANE_CLOUD_DIR=" + (root / "cloud").string() + " ";
@@ -45,20 +76,20 @@
     }
     void Import(const std::string& home, const nlohmann::json& record) const {
         const fs::path file = root / (home + "-seed.json");
-        // The temporary stream closes at the end of this statement, so the file is complete before
-        // the child process reads it.
-        std::ofstream(file) << record.dump();
+        // WriteWhole closes the file, so it is complete before the child process reads it.
+        ASSERT_TRUE(WriteWhole(file, record.dump())) << "cannot write " << file.string();
         const auto run = Run(home, "save --import " + file.string());
         ASSERT_EQ(run.exitCode, 0) << run.out;
     }
     nlohmann::json Export(const std::string& home) const {
         const fs::path file = root / (home + "-export.json");
+        // An earlier export of this home must not pass for the new one if the run writes nothing.
+        fs::remove(file);
         const auto run = Run(home, "save --export " + file.string());
         // A fatal ASSERT works only in functions returning void, so this one records the failure
-        // and goes on; a file that cannot be opened then yields null JSON.
+        // and goes on; a file without a readable record then yields null JSON.
         EXPECT_EQ(run.exitCode, 0) << run.out;
-        std::ifstream in(file);
-        return in ? nlohmann::json::parse(in) : nlohmann::json();
+        return ReadObject(file);
     }
 };
 
@@ -68,11 +99,15 @@
     Import("first", {{"coins", 50}, {"unlockedLevels", {"Vega", "Atlas"}}, {"unlockedCharacters", {"Car_Default"}}});
     Import("second", {{"coins", 10}, {"unlockedLevels", {"Vega", "Nova"}}, {"unlockedCharacters", {"Car_Blue"}}});
 
+    // A fatal ASSERT inside Import leaves only Import, so the test has to stop here by itself.
+    if (HasFatalFailure()) return;
+
     const fs::path result = root / "race.json";
     const auto race = Run("first", "--no-render --level Vega --track " + std::string(KORVANE_BUILD_ASSETS_DIR) +
                                        "/music/neon-drift.ogg --autoplay --seconds 400 --result-json " + result.string());
     ASSERT_EQ(race.exitCode, 0) << race.out;
-    const auto raced = nlohmann::json::parse(std::ifstream(result));
+    const auto raced = ReadObject(result);
+    ASSERT_TRUE(raced.contains("coins_after")) << raced.dump();
     // This is the whole balance, including the 50 imported coins, so more than 50 proves that the
     // race paid.
     const int paid = raced["coins_after"].get<int>();
@@ -83,13 +118,17 @@
     const auto menu = Run("second", "--headless --seconds 2");
     ASSERT_EQ(menu.exitCode, 0) << menu.out;
     const auto second = Export("second");
+    // Indexing a const record by a key it lacks is undefined, so the keys are checked first.
+    for (const char* key : {"coins", "unlockedLevels", "unlockedCharacters"})
+        ASSERT_TRUE(second.contains(key)) << key << " is missing in " << second.dump();
     // The second home had 10 coins, so reaching `paid` means that it took the larger balance from
     // the cloud.
     EXPECT_GE(second["coins"].get<int>(), paid) << second.dump();
     for (const char* level : {"Vega", "Atlas", "Nova"}) EXPECT_TRUE(Holds(second["unlockedLevels"], level)) << level;
     for (const char* car : {"Car_Default", "Car_Blue"}) EXPECT_TRUE(Holds(second["unlockedCharacters"], car)) << car;
 
-    std::ofstream(root / "cloud" / "korvane_save", std::ios::trunc) << "not a save";
+    const fs::path cloudCopy = root / "cloud" / "korvane_save";
+    ASSERT_TRUE(WriteWhole(cloudCopy, "not a save")) << "cannot write " << cloudCopy.string();
     const auto damaged = Run("second", "--headless --seconds 2");
     ASSERT_EQ(damaged.exitCode, 0) << damaged.out;
     EXPECT_NE(damaged.out.find("not a readable save"), std::string::npos) << damaged.out;
